The tapped-frame UI benchmark claims to leave scene setup out of its timing, but it doesn't. The World it builds has never run a frame when the loop begins, so the first timed iteration also pays for starting every component and for each one's first pass through the frame phases. The first tap is timed as well, though nothing has been left behind for it yet. The result therefore depends on the iteration count, and short runs are the most distorted. Please make it time only frames of a screen that is already running and has already been tapped.

The comment at the top promises that building the scene is not timed, because each benchmark builds its own World before its timing loop. That holds for creating the objects, but creation is only part of bringing a scene up. The World constructor returns as soon as the build call ends, without running a frame. In BM_FrameWithATap, the first call to `w.driver.frames(1)` sits inside the timed loop, so the first timed iteration is also the first frame the scene ever sees.

That first frame does work which no later frame repeats. The engine calls Start on components that have not started yet, and it then calls Update and LateUpdate on each of them. A component that keeps the empty default of a phase is taken off that phase's list after one visit. By the formula above World, `World(1, 50)` makes 1 + 1 * (1 + 100) = 102 objects, and nearly all of their components need that first visit. Later frames skip those that have left the lists.

The effect depends on the iteration count. With a single iteration, the present loop times only the start-up frame, so the reported figure says almost nothing about a tap. With 1000 iterations, one frame in 1000 carries the extra cost, and the average is the steady cost plus a thousandth of the surplus. Two runs that settle on different iteration counts therefore measure slightly different things. With the new lines, a single iteration times one tapped frame on a running scene, which is the same kind of frame that each of the 1000 iterations times.

Running one frame before the loop looks like enough, but it isn't. The driver advances the clock by 1/60 s per frame when the engine has no target frame rate, which is about 0.0167 s, while a fixed step is 0.02 s. The first frame therefore probably reaches no fixed step, and the first FixedUpdate falls in the second frame, at about 0.033 s. I would rather settle by time than by a frame count tuned to those two rates. Playing 0.1 s covers the span of five fixed steps, takes six or so frames at 60 a second, and leaves a margin.

I put the settling at the end of the World constructor instead of in BM_FrameWithATap. The comment at the top makes its promise for every benchmark, and a World that is handed over already running keeps that promise in one place. The benchmarks that only query the screen never run a frame in their loops, so their timed work should be unaffected, although they now query a started scene. Pausing the timer around the first iteration would be the alternative, but that puts a branch and timer calls inside a loop that measures something short.

The tap has a smaller version of the same problem. The present comment already says that whatever one tap leaves behind is carried into the next, and by that reasoning the first tap is the odd one out. The event queue and the record of the press probably also allocate the first time they are used. One untimed tap before the loop puts every timed tap in the same position. Since the warm-up and the loop must do exactly the same thing, I move the down, up and frame calls into a single World method that both use.

The tap point stays at 60, 60, but it deserves a name and a reason. The panel is inset by 5 and the first button is centred 40 further in on both axes, at 45, 45. At 60 by 50 it spans 15 to 75 across and 20 to 70 down, so the point is inside it. Both the settling and the warm-up tap happen before the timing loop, and the clock is advanced by hand, so they add a little setup work but no waiting.

There is no assertion to add here, since a benchmark reports a figure and not a verdict. The useful check is to run the tapped frame with one iteration and with many, and to see that the single run no longer includes a start-up frame, allowing for cold caches and ordinary noise. The comments need to change too: the one at the top should say that the first frames are left out as well, and the one above World should say that its constructor runs them.

@@ -1,8 +1,9 @@
 /*
  * Measures screen picking, layout and a tapped frame on a synthetic button screen, without a
- * window. Each benchmark builds its own World before its timing loop, so building the scene is not
- * timed, then repeats one call on it. Where the benchmark takes an argument, that is the number of
- * panels, at 50 buttons each, so the runs show how cost grows with the object count.
+ * window. Each benchmark builds its own World before its timing loop, and the World runs its first
+ * frames there too, so neither building the scene nor starting its components is timed. The loop
+ * then repeats one call, or one tapped frame, on it. Where the benchmark takes an argument, that is
+ * the number of panels, at 50 buttons each, so the runs show how cost grows with the object count.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,14 @@
 
 // Members are initialised in the order written, and each later one uses those above it: the driver
 // needs engine and clock, and the event system needs the input service. The build makes 1 + panels
-// * (1 + 2 * perPanel) objects, so World(10, 50) makes 1011.
+// * (1 + 2 * perPanel) objects, so World(10, 50) makes 1011. The constructor then settles the
+// scene, so a benchmark gets a World that is already running.
 struct World {
+    // The time settle() plays: that of five fixed steps of 0.02 s.
+    static constexpr double kSettleSeconds = 0.1;
+    // On the first button of a panel, which spans 15 to 75 across and 20 to 70 down.
+    static constexpr Vec2 kTapPoint{60, 60};
+
     ManualClock clock;
     Engine engine{clock};
     HeadlessDriver driver{engine, clock};
@@ -55,6 +62,20 @@
                 }
             }
         });
+        settle();
+    }
+
+    // Plays the frames that hold one-off work. The first one starts every component and gives it
+    // its first Update and LateUpdate; the first FixedUpdate waits for a fixed step, which is
+    // longer than a frame at 60 a second, so one frame is not enough. A component with the empty
+    // default of a phase leaves that phase's list here, and later frames no longer visit it.
+    void settle() { driver.advance(kSettleSeconds); }
+
+    // One frame in which the pointer goes down and up again on a button.
+    void tapFrame() {
+        input.pushDown(kTapPoint);
+        input.pushUp(kTapPoint);
+        driver.frames(1);
     }
 };
 
@@ -82,12 +103,9 @@
 static void BM_FrameWithATap(benchmark::State& state) {
     World w(1, 50);
     // All iterations tap the same World, so whatever one tap leaves behind is carried into the
-    // next.
-    for (auto _ : state) {
-        w.input.pushDown({60, 60});
-        w.input.pushUp({60, 60});
-        w.driver.frames(1);
-    }
+    // next. The first tap has nothing carried into it, so it is made here, outside the timing.
+    w.tapFrame();
+    for (auto _ : state) w.tapFrame();
 }
 BENCHMARK(BM_FrameWithATap);
 
